`e2e-failedbackup` can only write the backup with a damaged sms.db and an unreadable Call History. An end-to-end test therefore has no counterpart that shows the same two categories being read when their databases are sound. Please accept an optional `--intact` after FOLDER that writes both databases whole, with one message and one call. Running it with FOLDER alone must produce the same backup as today, and any other second argument should still get the usage message.

Today the program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After a sound sms.db with one message is built, its file is always overwritten with its first 100 bytes followed by 4000 bytes of `\x5A`. Call History is always 8192 random bytes. There is no way to ask for the same backup without the damage.

That matters because a test on this backup expects two categories to be reported as unread. If the program under test never managed to read messages or calls from such a backup, that expectation would hold just as well, for the wrong reason. A counterpart with sound databases separates the two cases: the categories must fail in one backup and be read in the other. The sound sms.db already exists for a moment before it is overwritten, so only the call database has to be made.

I prefer an option here to a second helper program, because a copy of the setup could drift from this one and the comparison would lose its value. I also considered leaving Call History out of the sound variant, but an absent file is a different case from a readable one. `schema::CallHistorySchema` is available next to `schema::CallHistoryPath`, so `addDatabase` can create a proper file at the same path. One branch on `intact` is enough: the sound side adds the call database, and the other side holds both pieces of damage together.

For arguments, `intact` is true only when `argc` is 3 and the last argument equals `--intact`. The usage check then becomes `argc != 2 && !intact`. With `out --intact`, the present code sees `argc` 3 and returns 2, whereas the new code goes on to write the backup. With `out --whole`, `argc` is also 3 but `intact` is false, so the usage line and the return value 2 remain. With `out` alone, the `argc == 3` test short-circuits, `argv[2]` is never compared, and the damaged variant is written.

The default output has to stay as it is, since end-to-end scripts probably depend on it. The generator keeps its seed of 56 and the noise keeps its length of 8192, so Call History gets the same bytes, and sms.db is overwritten by the same expression. The call I add uses the number from the message's `handle` row and the date 700000000, which is the message's date in seconds if that column counts nanoseconds. The columns I fill are my best guess at what the call reader needs, and that still has to be checked against it. The header comment and the usage text both need to mention the option.

A test should write both variants into separate fresh folders, because creating tables in a database left by an earlier run would probably fail. It should expect messages and calls to be unread in the default backup, and one message and one call to be found in the `--intact` one. It is also worth pinning down that an unknown second argument returns 2.

@@ -1,7 +1,9 @@
 // Writes the backup of the unread-categories case: two contacts that read
 // well, an sms.db cut short after its first page (a damaged database) and
 // a Call History of random bytes (no database at all).
-//   e2e-failedbackup FOLDER
+//   e2e-failedbackup FOLDER [--intact]
+// With --intact both databases are whole and hold one message and one call,
+// so that a test can tell a damaged category from one that is never read.
 #include "backupbuilder.h"
 #include "iosschemas.h"
 #include "systemschemas.h"
@@ -16,8 +18,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-failedbackup FOLDER\n");
+    const bool intact = argc == 3 && std::string(argv[2]) == "--intact";
+    if (argc != 2 && !intact) {
+        std::fprintf(stderr, "usage: e2e-failedbackup FOLDER [--intact]\n");
         return 2;
     }
     try {
@@ -36,13 +39,21 @@
                 "INSERT INTO handle (ROWID, id, country, service) VALUES (1, '+41790000001', 'ch', 'iMessage');"
                 "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES"
                 " (1, 'm1', 'Lunch?', 1, 'iMessage', 700000000000000000, 0);"));
-        // The header says there are more pages than the file holds.
-        testsupport::writeFile(sms, testsupport::readFile(sms).substr(0, 100) + std::string(4000, '\x5A'));
-        std::mt19937 random(56);
-        std::string noise(8192, '\0');
-        for (char &byte : noise)
-            byte = char(random() & 0xFF);
-        backup.addFile(schema::HomeDomain, schema::CallHistoryPath, noise);
+        if (intact) {
+            backup.addDatabase(schema::HomeDomain, schema::CallHistoryPath,
+                               std::string(schema::CallHistorySchema) +
+                                   "INSERT INTO ZCALLRECORD (Z_PK, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZREAD, ZDATE,"
+                                   " ZDURATION, ZADDRESS, ZISO_COUNTRY_CODE) VALUES"
+                                   " (1, 1, 1, 0, 1, 700000000, 42, '+41790000001', 'ch');");
+        } else {
+            // The header says there are more pages than the file holds.
+            testsupport::writeFile(sms, testsupport::readFile(sms).substr(0, 100) + std::string(4000, '\x5A'));
+            std::mt19937 random(56);
+            std::string noise(8192, '\0');
+            for (char &byte : noise)
+                byte = char(random() & 0xFF);
+            backup.addFile(schema::HomeDomain, schema::CallHistoryPath, noise);
+        }
         backup.write();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "e2e-failedbackup: %s\n", error.what());
